When the view is anchored at the pointer while the pointer is outside the board window's client area, the cursor location can end up at the view's edge or off screen entirely. In that case, centre the view on the cursor location, so that the user keeps sight of it.

AnchorViewAtPointer reads the pointer with PointerClientPos and uses its distance from the view's lower left corner, as A and B, to place the cursor location under the pointer. That works while the pointer is over the client area. The position is used without asking whether it is there, although a zoom started while the pointer is elsewhere, such as over a toolbar, probably gets here too, since the zoom and pan code calls this function. An offset larger than the view then pushes the cursor location out of sight.

Take a client of 800 by 600, zoom 0.01, a cursor location of (500000, 400000) and a pointer at (1500, 300). A comes to 150000, so the left edge goes to 350000. The view is 80000 units wide and ends at 430000, so the location is off screen. With the new check the view is centred and runs from 460000 to 540000, with the location in the middle. A pointer at (200, 300) still gives A as 20000 and a left edge of 480000.

I could limit the pointer to the client rectangle instead, but that would only pin the cursor location to an edge or a corner of the view, where little around it is visible. A pointer outside the client area says nothing useful about where the location should appear, so centring is the better answer, and CenterViewOnCursor already does it. It probably refreshes the client rectangle a second time, which should be harmless. The check has to come after RefreshBoardClientRect, so that it compares against the current size.

The right and bottom edges count as inside, because a pointer exactly there still anchors the location on the edge of the view. A pointer just past any side now centres the view on both axes, which callers will notice on the left and below as well. Tests should pin down a pointer beyond each side, one exactly on the right and bottom edges, and one inside whose result does not change.

@@ -52,6 +52,13 @@
         X = P.x;
         Y = P.y;
     }
+}
+
+// Whether a pointer position lies over the client area. The right and bottom edges count as well,
+// since a pointer exactly there still anchors a location on the view's edge.
+bool IsOverClient(std::int32_t X, std::int32_t Y)
+{
+    return X >= GetClientLeft() && X <= GetClientRight() && Y >= GetClientTop() && Y <= GetClientBottom();
 }
 
 // Steps 4 to 7 of centring: the corner on a whole pixel, the view kept on the board.
@@ -330,6 +337,13 @@
     RefreshBoardClientRect();
     std::int32_t PX = 0, PY = 0;
     PointerClientPos(PX, PY);
+    // A pointer outside the client, over a toolbar say, is no place to put the cursor location: with
+    // a client 800 wide, a pointer at 1500 would carry it out of view. The view is centred on the
+    // location instead.
+    if (!IsOverClient(PX, PY)) {
+        CenterViewOnCursor();
+        return;
+    }
     double Zoom = GetBoardZoom();
     double A = 0, B = 0;
     // A and B are the pointer's distance from the view's lower left corner in board units. Taking
